The detection load tests have no case with a fixed order in which a board is plugged in or unplugged while a detection pass is already running. Add one that shows the rerun offers the new board and withdraws the removed one, because a merged request must not lose a change.

Merging requests is only safe if the rerun sees whatever changed after the running pass began. The load test GuiThreadKeepsRunningWhileBoardsComeAndGo runs with a list delay of 5 ms and boards that come and go, so whether a change falls inside a pass there probably depends on thread timing. I want the order fixed: start a pass, change the boards, request again, then look at what is offered.

I put that sequence into a fixture helper, detectAround, because plugging and unplugging need the same steps around a different call. The helper expects the simulator call to return 0, which is its success code, and expects requestState() to be RerunWanted after the second request. That second expectation matters: without it the test could pass through an ordinary pass started from Idle. The new test sets the list delay to 50 ms, which leaves ample time to make the change and the second request while the first pass is still waiting. Driving the change from a second thread would only bring the timing uncertainty back.

The simulator says that creating the list waits before it answers, but not whether the boards are read before or after the wait. The test therefore expects nothing of the first pass and checks only the state after the rerun. The helper also runs the event loop for 10 ms once the monitor is idle, in case a notification is still queued. I assume that deviceAdded and deviceRemoved maintain offered by device name, so one board means one entry.

At present no test in this place makes these checks. With the new one, plugging in a board of shield type 512 during a pass must leave offered.size() at 1, and unplugging the same uuid during the next pass must leave offered empty. If the rerun were dropped and the first pass had read the boards before the change, the sizes would be 0 and 1 instead, and both checks would fail.

@@ -59,6 +59,19 @@
         return monitor.requestState() == RadarDeviceMonitor::Idle;
     }
 
+    // Makes a change to the boards while a pass runs, requests detection again
+    // and waits for the rerun. The change returns a code of the simulator.
+    template <class Change> bool detectAround(Change change)
+    {
+        monitor.detectDevices();
+        EXPECT_EQ(change(), 0u);
+        monitor.detectDevices();
+        EXPECT_EQ(monitor.requestState(), RadarDeviceMonitor::RerunWanted);
+        const bool idle = waitIdle();
+        spin(10);
+        return idle;
+    }
+
     QdxKit sdk;
     Broker broker{&sdk};
     RadarCoordinator coordinator;
@@ -82,6 +95,16 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(passes.count(), 2);
     qdx_sim_set_list_delay_ms(0);
+}
+
+TEST_F(RadarDetectionLoad, RerunSeesABoardChangedDuringThePass)
+{
+    qdx_sim_set_list_delay_ms(50);
+    char uuid[QDX_DEVICE_UUID_SIZE] = {};
+    ASSERT_TRUE(detectAround([&] { return qdx_sim_plug(512, nullptr, uuid); }));
+    EXPECT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(detectAround([&] { return qdx_sim_unplug(uuid); }));
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(RadarDetectionLoad, GuiThreadKeepsRunningWhileBoardsComeAndGo)
